When a check fails in the input tests, the damage spreads beyond that check. If the SDL test stops at a fatal check after startup, SDL is never shut down, so later tests in the same process inherit it, and the back key checks are skipped along with the finger checks. Some tests also read a touch without first making sure it is there, and an SDL event that never gets queued goes unnoticed. Please make failures stay contained and point at their real cause, without losing any existing check. Finger and back key translation should pass or fail independently.

The SDL test does its own setup and cleanup inside the test body. It calls SDL_Init, opens a headless Renderer, pushes events, and ends with renderer.Close() and SDL_Quit(). Three ASSERT checks stand between the start and those last two calls. A failed ASSERT returns from the function at once, so the explicit cleanup is reached only when all three hold.

The Renderer is a local variable, so its destructor still runs on an early return and probably closes it. SDL has no such owner, so SDL_Quit is simply skipped. That matters here because Input::Update drains SDL's events whenever SDL video or events are running, in addition to the injected ones. Later tests that expect a frame to hold only their injected events would then run under conditions they did not ask for.

The same early return also hides results. Take the finger event with x = 0.25 and y = 0.1, and suppose its translation breaks so that touchCount() gives 0. At present ASSERT_EQ(Input::touchCount(), 1) stops the test before the back key's SDL_KEYUP is pushed. I then learn nothing about SDLK_AC_BACK, although it has nothing to do with fingers, and SDL stays initialised.

I move the SDL lifecycle into a fixture, SdlInputTest, derived from InputTest. GoogleTest calls TearDown even after a fatal failure in the test body or in SetUp, which is the guarantee the present body lacks. With the same broken finger, the finger test still stops at its ASSERT, but TearDown closes the renderer and calls SDL_Quit, and the back key test then starts with a fresh SDL of its own.

A smaller alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That is worse, because the body would go on with a renderer that did not open, or read a touch that is not there. A scope guard inside the test would repair the SDL_Quit problem, but each further SDL test would have to repeat it. The existing fixture already resets the static input state on both sides of a test, so a derived fixture fits the way these tests are built.

Order matters in both hooks. SetUp resets the input first, then starts SDL, then opens the renderer. TearDown closes the renderer while SDL is still running, then calls SDL_Quit, and resets the input last. This keeps the closing order that the present test spells out in its comment. If SDL_Init or Open fails, TearDown calls Close on a renderer that is not open. The destructor has to cope with that state already, so Close probably does too, but this is worth checking.

With the lifecycle out of the way, the single SDL test divides naturally into two. The finger test keeps the position checks of 400 and 900 and the mouse event marked with SDL_TOUCH_MOUSEID, because that event only makes sense while finger 5 is down. The back key test pushes SDL_KEYDOWN and then SDL_KEYUP in separate frames. It also checks the press frame: GetKeyDown(KeyCode::Escape) is true and backKeyUp() is false, so a wrong mapping shows up on the press already.

SDL_PushEvent has a return value that the present test ignores. For the finger this costs only clarity, since a lost event makes touchCount() wrong. For the mouse event it is a real hole: the expectations are that GetMouseButton(0) is false and that the count stays at 1, and both hold just as well if the event never reaches the queue. SDL_PushEvent returns 1 on success, so a small Push helper expects exactly that. It takes the event by value, and SDL copies it into the queue, so the back key test can change its own variable and push it again.

The injected tests have a milder form of the same weakness. In the held mouse test, GetTouch(0) is read after the move and after the empty frame with no check that a touch still exists, and after the release the count is checked only with EXPECT_EQ, which lets the read go ahead anyway. The two-finger test does the same with its EXPECT_EQ on 2, and later reads GetTouch(1) with only the pointer changes and the pointer position checked before it in that frame.

Suppose the mouse touch is wrongly dropped on the MouseMove to (120, 210). The present lines go straight to GetTouch(0).phase with a count of 0. What GetTouch does with such an index is something I would still have to check, but even the harmless outcome, a default Touch whose phase is Began, yields a message about a wrong phase. With ASSERT_EQ(Input::touchCount(), 1) in front, the failure says that the count is 0 where 1 is expected, and the read does not happen.

These guards demand nothing new from the input code. The mouse counts as one touch while its left button is held, so 1 is right for the move and the empty frame, and the present test already expects 1 in the release frame. In the two-finger test neither finger has been lifted when GetTouch(1) is read, so 2 is right there. Turning an EXPECT_EQ into an ASSERT_EQ with the same values is only stricter about what follows it.

The comment at the top describes a last test that opens the renderer itself, which stops being true, so it has to describe the SDL fixture instead. The fixture's own comment should say why cleanup lives in TearDown, since that is the detail someone could undo by moving it back into a test body. What these tests pin down about Input stays in place, and the additions are the press frame of the back key, the touch counts before each read and the successful queueing of SDL events.

@@ -1,9 +1,9 @@
 /*
  * Drives the static input state one frame at a time and checks touches, mouse buttons, pointer
  * changes and the back key. Most tests inject made-up events and then call Update once, which
- * makes them one frame. The last test pushes real SDL events and opens a headless renderer first,
- * because window fractions have to become screen points. Since the state is static, the fixture
- * resets it on both sides of each test.
+ * makes them one frame. The SdlInputTest tests push real SDL events, and their fixture opens a
+ * headless renderer first, because window fractions have to become screen points. Since the state
+ * is static, the fixtures reset it on both sides of each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
     }
 };
 
+// Runs SDL and a headless renderer around each test. TearDown also runs after a failed ASSERT, so
+// a test that stops early leaves no SDL running for the tests after it.
+class SdlInputTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+        RendererOptions options;
+        options.headless = true;
+        ASSERT_TRUE(_renderer.Open(options));
+    }
+    void TearDown() override {
+        // The renderer is closed while SDL is still running.
+        _renderer.Close();
+        SDL_Quit();
+        InputTest::TearDown();
+    }
+    // SDL copies the event into its queue, so a test can change its own variable and push it again.
+    // An event that is not queued fails here: a check that it has no effect would pass without it.
+    static void Push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1); }
+
+private:
+    Renderer _renderer;
+};
+
 TEST_F(InputTest, HeldMouseCountsAsOneTouch) {
     Frame({{Kind::MouseDown, 0, {100, 200}}});
     ASSERT_EQ(Input::touchCount(), 1);
@@ -36,15 +61,17 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
     Frame({{Kind::MouseMove, 0, {120, 210}}});
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
 
     // With no event the touch is kept, and only its phase changes.
     Frame({});
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 
     Frame({{Kind::MouseUp, 0, {120, 210}}});
-    EXPECT_EQ(Input::touchCount(), 1);  // the touch ends in this frame
+    ASSERT_EQ(Input::touchCount(), 1);  // the touch ends in this frame
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame({});
     EXPECT_EQ(Input::touchCount(), 0);
@@ -54,7 +81,7 @@
     // Touches are listed in the order the fingers came down, not by their ids. Two fingers landing
     // give one pointer change, since only the first drives the pointer.
     Frame({{Kind::FingerDown, 7, {10, 10}}, {Kind::FingerDown, 8, {500, 500}}});
-    EXPECT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 10}));
     ASSERT_EQ(Input::pointerChanges().size(), 1u);
     EXPECT_EQ(Input::pointerChanges()[0].action, PointerAction::Down);
@@ -64,6 +91,7 @@
     ASSERT_EQ(Input::pointerChanges().size(), 1u);
     EXPECT_EQ(Input::pointerPosition(), (Vector2{30, 40}));
     // The second finger went from (500, 500) to (520, 520), so its own movement is still tracked.
+    ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{20, 20}));
 
     // Lifting the second finger leaves the pointer down; lifting the first ends it.
@@ -100,13 +128,7 @@
     EXPECT_FALSE(Input::backKeyUp());
 }
 
-TEST_F(InputTest, SdlEventsArriveAsScreenPointsWithYUpAndAndroidBackIsTheBackKey) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
-    Renderer renderer;
-    RendererOptions options;
-    options.headless = true;
-    ASSERT_TRUE(renderer.Open(options));
-
+TEST_F(SdlInputTest, FingersArriveAsScreenPointsWithYUpAndCountOnce) {
     // SDL gives finger positions as fractions of the window with y pointing down. On the 1600 ×
     // 1000 canvas, x is 0.25 · 1600 = 400 and y is (1 − 0.1) · 1000 = 900.
     SDL_Event finger{};
@@ -114,33 +136,35 @@
     finger.tfinger.fingerId = 5;
     finger.tfinger.x = 0.25f;
     finger.tfinger.y = 0.1f;  // near the top of the window
-    SDL_PushEvent(&finger);
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
-    back.key.keysym.sym = SDLK_AC_BACK;
-    // SDL copies the event into its queue, so the same variable can be changed and pushed again
-    // for the release.
-    SDL_PushEvent(&back);
+    Push(finger);
     Input::Update();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 400.0f);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 900.0f);
 
-    back.type = SDL_KEYUP;
-    SDL_PushEvent(&back);
     // Touches also come as mouse events marked as such: they must not count twice.
     SDL_Event mouse{};
     mouse.type = SDL_MOUSEBUTTONDOWN;
     mouse.button.which = SDL_TOUCH_MOUSEID;
     mouse.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&mouse);
+    Push(mouse);
     Input::Update();
-    EXPECT_TRUE(Input::backKeyUp());
     EXPECT_FALSE(Input::GetMouseButton(0));
     // This is still finger 5, which was never lifted.
     EXPECT_EQ(Input::touchCount(), 1);
+}
 
-    // The renderer is closed while SDL is still running; SDL_Quit comes last.
-    renderer.Close();
-    SDL_Quit();
+TEST_F(SdlInputTest, AndroidBackIsTheBackKey) {
+    SDL_Event back{};
+    back.type = SDL_KEYDOWN;
+    back.key.keysym.sym = SDLK_AC_BACK;
+    Push(back);
+    Input::Update();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::backKeyUp());
+
+    back.type = SDL_KEYUP;
+    Push(back);
+    Input::Update();
+    EXPECT_TRUE(Input::backKeyUp());
 }
